When a test of the activity log fails, its output does not show what the log's files held, and the temporary folders are gone by then. A failed lifetime-sum check also does not say which set of terms it was for, or whether the log gave those terms back correctly. Make failures explain themselves on these points, and keep passing runs quiet.

The fixture holds a `test::FakeEnvironment`, which is a throwaway home and support folder that lasts only as long as the object. When a test fails, the evidence is therefore deleted with the fixture: `activity.json`, the legacy file and anything renamed aside. The present fixture has only a `SetUp` that fixes the clock, so nothing records those files first. `LifetimeSumsSaturate` has a second problem. It runs several cases in one loop, and each case writes over the same file, so a failure there does not name its terms.

I put the file report in `TearDown`, because gtest runs it after a failed `ASSERT_` too, and `env` is still alive at that point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it lists the current file, the legacy file and whatever `setAside` finds. I pass `QDir::AllEntries` because a folder can be moved aside as well as a file. Adding messages to individual checks would be the alternative, but that repeats the same text and is easily forgotten in the next test.

The report must not fail on the states it is meant to describe. `AtomicFile::read` returns `nullopt` for a missing file or a folder, so the helper tests the result and says "no readable file" instead of dereferencing it. A log can hold up to 200 events after a write, and a test can store more, so I print the full size but only the first 1000 bytes, with "..." when something is cut off. That is enough to recognise malformed JSON or a wrong first event.

The report in `TearDown` cannot help with the earlier lifetime cases, because by then the file holds the last case. The loop therefore needs a `SCOPED_TRACE` with the terms. I also want to separate a storage fault from an arithmetic one. An undecodable file gives an empty list, so both sums would presumably be 0. For the terms `kMax`, 10 and -20, the present output would then set 0 against 9223372036854775797 and leave the cause open. With the new checks, the trace names the three terms, and the comparison of the values read back shows an empty vector against them. If the sum alone is wrong, those comparisons pass and only the sum checks fail.

The values read back can be compared with `terms` directly, without sorting. Each event is dated one second further back than the one before it, and `list` returns the newest first, so the order is the same. `makeEvent` puts the same number in `bytesFreed` and `itemsAffected`, but I compare the two fields separately so that a fault in one is not blamed on the other. The existing sum checks stay as they are.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 using namespace tarnwick;
 
@@ -51,9 +53,25 @@
     return QDir(AppIdentity::supportDirectory()).entryList({"activity.json.damaged-*"}, filters, QDir::Name);
 }
 
+// A file of the log for a failed test's output: its path, its size and how it begins.
+std::string describeFile(const QString& path) {
+    constexpr qsizetype kShownBytes = 1000;
+    const auto contents = AtomicFile::read(path);
+    if (!contents) return path.toStdString() + ": no readable file";
+    return path.toStdString() + ": " + std::to_string(contents->size()) + " bytes: " +
+           contents->left(kShownBytes).toStdString() + (contents->size() > kShownBytes ? "..." : "");
+}
+
 class ActivityServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { env.setNow(kNow); }
+    // env takes its folders away with it, so a failed test first tells what the log's files held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList paths{ActivityService::filePath(), ActivityService::legacyFilePath()};
+        for (const QString& name : setAside(QDir::AllEntries)) paths.append(AppIdentity::supportDirectory() + '/' + name);
+        for (const QString& path : paths) std::cerr << describeFile(path) << '\n';
+    }
     test::FakeEnvironment env;
 };
 
@@ -132,6 +150,17 @@
         QList<ActivityEvent> events;
         for (qint64 term : terms) events.append(makeEvent(int(events.size()) + 1, "e", term));
         test::writeFile(ActivityService::filePath(), encode(events));
+        // The next case writes over the file, so a failure names its terms here.
+        SCOPED_TRACE("terms " + ::testing::PrintToString(terms));
+        // The terms as the log gives them back: tells a term lost in the file from a wrong sum.
+        std::vector<qint64> bytes;
+        std::vector<qint64> items;
+        for (const ActivityEvent& event : ActivityService::list(ActivityService::kReadLimit)) {
+            bytes.push_back(event.bytesFreed);
+            items.push_back(event.itemsAffected);
+        }
+        EXPECT_EQ(bytes, terms);
+        EXPECT_EQ(items, terms);
         EXPECT_EQ(ActivityService::lifetimeBytesFreed(), sum);
         EXPECT_EQ(ActivityService::lifetimeItems(), sum);
     }
